A leading "~" means nothing to us in a directory setting. A `--data-dir=~/farkle` that the shell passes on unexpanded, or such a value in the program's own home variable or in `XDG_DATA_HOME`, ends up as a directory literally called "~" under the current directory, so saved data depends on where the program was started. Please make "~" and "~user" at the start of the writable directory, those two variables and added asset directories mean the home directory, as in a shell. An unknown user should leave the path as it is, with a log line.

The writable directory can come from `setWritableDir()`, from the program's own variable, or from `XDG_DATA_HOME`, and in each case the text is used exactly as it arrives. `Paths::directory()` supplies the trailing slash and `makeDirs()` creates the result. Neither call site looks at the first character, so "~" is treated as an ordinary file name.

Normally the shell replaces "~" before a program sees it, but it only does so in certain positions. In `--data-dir=~/farkle` the tilde sits in the middle of a word, and common shells pass it on unchanged. Variables set by a service manager or a desktop launcher usually go through no shell at all. These are ordinary ways to configure the directory, so the gap is easy to hit.

The result is worse than a plain failure. With `HOME=/home/player`, `setWritableDir("~/farkle")` stores "~/farkle/" today, which is a relative path. `makeDirs()` is then asked for that path below the current directory, and if it succeeds nothing is logged. Starting the program from another directory gives a different, empty data directory, which looks to the user like lost settings. With the new lines the same call stores "/home/player/farkle/", whatever the current directory is.

The variables behave the same way. With `XDG_DATA_HOME=~/data` and the app name "gfx", `writableDir()` currently chooses "~/data/gfx/". Afterwards it chooses "/home/player/data/gfx/". An absolute value such as /data still gives "/data/gfx/", because the expansion returns any path that does not start with "~" unchanged.

The obvious single place for this would be `Paths::directory()`, since all these values pass through it. I decide against that because it is a public helper whose documented job is only to add the slash. The settings store and the gallery tool call it on paths of their own, and they should not start to get a different path back from it. An internal `expandHome()`, applied where a configured directory enters the state, keeps the meaning of "~" limited to settings that a person types.

Expanding when the value is stored also beats expanding when it is used. `writableDir()` then returns a path that callers can append a name to, as the dice statistics tool does with "settings.db", and asset directories are held in their final form. A later change of `HOME` does not move a directory that has already been stored, which fits the way `writableDir()` keeps its choice once it is made.

For a plain "~" I take `HOME` first and fall back to the user database if the variable is unset or empty, as shells commonly do. For "~name" only the database can answer. I use `getpwuid_r()` and `getpwnam_r()` rather than the shorter functions, because those return storage shared between threads, while this state is guarded by a mutex precisely because several threads may use it. The `_r` variants report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles, stopping once it has reached 1 MiB. A lookup interrupted by a signal is repeated.

The join between the home directory and the rest needs some care. If `HOME` is "/", as it can be in a container, simple concatenation would turn "~/farkle" into "//farkle". I therefore strip trailing slashes from the home directory before appending the rest, which already begins with its own slash. That gives "/farkle" here, and "/home/player/" joins as cleanly as "/home/player". A lone "~" has no rest, so the home directory is returned as it stands and `directory()` completes it.

When no home directory can be found, for instance because "~nosuchuser/data" names an unknown user, the path stays as it is and a log line says so. Shells keep the text in that case too. The alternative would be to reject the value, but `setWritableDir()` and `addAssetDir()` return nothing, so they have no way to report a refusal. Keeping the path preserves the present result, and the log line explains the odd directory name that may follow.

There is one deliberate change for existing setups. Someone who really has a directory called "~", or one such as "~backup" where a user called backup exists, now gets the home directory instead. Writing "./~" or "./~backup" still reaches the literal directory, because only the very first character is examined. I think that is a fair trade, since it is the same escape people already use in a shell.

Locking needs attention as well, because the mutex is not recursive. `expandHome()` touches none of the shared state, so calling it with the mutex held, as `writableDir()` has to, cannot deadlock, and I extend the comment on the mutex to say that it must stay that way. In `setWritableDir()` and `addAssetDir()` the argument is all that is needed, so I work out the directory before taking the lock. A user database may be served over a network, and a slow lookup there should not hold up other threads that want a path.

I leave the last fallback in `writableDir()` alone. When `HOME` is unset or empty it uses "." with ".local/share/" and the app name behind it, and switching it to the user database would move the data of anyone who runs that way today. Empty arguments keep their meaning too: `setWritableDir("")` still selects "./", and `addAssetDir("")` passes an empty string through the expansion to `directory()`, which still makes it "/".

The gallery tool still has to be checked separately. It calls `Paths::directory()` on its root and checks and creates things with its own paths before it adds the asset directory, so a root with a leading "~" is probably still taken literally in those earlier steps. Its normal roots are not affected, since a path without the tilde comes through unchanged.

A test should set `HOME` to a temporary directory and pin down that `setWritableDir("~/farkle")` makes `writableDir()` return the path below it, and that the directory exists there. It should do the same through the configured variable and through `XDG_DATA_HOME`, calling `configure()` in between so that the choice is made again. Adding "~/assets" and resolving a file in it covers the asset side. Further cases worth having are a `HOME` with a trailing slash, a literal "./~", and an unknown user, where the path is unchanged and the log sink receives a line.

@@ -2,12 +2,15 @@
  * Finds the writable directory and the asset files, and reads and writes whole files. The settings
  * live in one PathState behind a mutex, and directories are stored with a trailing slash so that
  * names can simply be appended. writableDir() chooses its directory on first use and remembers it
- * until configure() or setWritableDir() changes it.
+ * until configure() or setWritableDir() changes it. A "~" or "~user" at the start of a configured
+ * directory is replaced by the home directory before it is stored, because the shell leaves it
+ * alone in "--data-dir=~/x" and variables are often set without a shell.
  */
 #include "gfx/Paths.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 namespace {
 
 struct PathState {
-    // Not recursive: directory() and makeDirs() are called with it held, so they must not lock it.
+    // Not recursive: directory(), makeDirs() and expandHome() are called with it held, so they must
+    // not lock it.
     std::mutex mutex;
     std::string appName = "gfx";
     std::string homeVariable;
@@ -36,6 +40,54 @@
 PathState& state() {
     static PathState s;
     return s;
+}
+
+// The home directory that the user database has for `user`, or for the user running the program
+// when `user` is ""; "" when there is no entry.
+std::string homeFromDatabase(const std::string& user) {
+    // The _r functions fill a buffer of ours; the plain ones share theirs between threads.
+    std::vector<char> buf(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE asks for a larger buffer. The limit of 1 MiB only keeps a broken database from
+        // making this grow without end.
+        if (error != ERANGE || buf.size() >= (1u << 20)) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (!found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
+// As in a shell, HOME decides for the user running the program, and the database is asked when it
+// is unset or empty.
+std::string homeOf(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    return homeFromDatabase(user);
+}
+
+// With HOME=/home/me, "~" gives "/home/me" and "~/a" gives "/home/me/a"; "~user/a" starts at the
+// home of that user. Other paths come back unchanged, so "./~" still names a directory called "~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    std::string home = homeOf(bare ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty()) {
+        log("Paths: no home directory for %s, using the path as it is", path.c_str());
+        return path;
+    }
+    if (bare) return home;
+    // The rest begins with a slash of its own: HOME=/ and "~/a" give "/a", not "//a".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -110,11 +162,12 @@
         const char* user = std::getenv("HOME");
         // The program's own variable names the directory itself, while the others get the app name
         // appended: XDG_DATA_HOME=/data with "gfx" gives "/data/gfx/". A variable set to nothing
-        // counts as unset.
+        // counts as unset. Both may start with "~", which nothing has expanded when they were not
+        // set by a shell.
         if (home && *home) {
-            s.writable = Paths::directory(home);
+            s.writable = Paths::directory(expandHome(home));
         } else if (xdg && *xdg) {
-            s.writable = Paths::directory(xdg) + s.appName + "/";
+            s.writable = Paths::directory(expandHome(xdg)) + s.appName + "/";
         } else {
             s.writable =
                 Paths::directory(user && *user ? user : ".") + ".local/share/" + s.appName + "/";
@@ -126,17 +179,21 @@
 }
 
 void Paths::setWritableDir(const std::string& dir) {
-    PathState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.writable = Paths::directory(dir.empty() ? std::string(".") : dir);
+    // Worked out before locking, since the user database may be slow to answer.
+    std::string chosen = Paths::directory(dir.empty() ? std::string(".") : expandHome(dir));
+    PathState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.writable = std::move(chosen);
     if (!makeDirs(s.writable))
         log("Paths: cannot create %s: %s", s.writable.c_str(), std::strerror(errno));
 }
 
 void Paths::addAssetDir(const std::string& dir) {
-    PathState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.assetDirs.push_back(Paths::directory(dir));
+    // Before locking, as in setWritableDir().
+    std::string added = Paths::directory(expandHome(dir));
+    PathState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.assetDirs.push_back(std::move(added));
 }
 
 void Paths::clearAssetDirs() {
